A start tag whose attributes run together, such as `<P a="1"b="2"/>`, is accepted although XML requires white space between attributes. Refuse such documents, so that a damaged or badly hand-edited file is not read as a sound one. Tags with separated attributes must still be accepted.

The loop in `readStartTag` calls `skipSpace` at the top of each pass and then looks at the next character. `skipSpace` returns nothing, so the loop cannot tell whether there was any white space. After a closing quote, a name character is therefore taken as the start of the next attribute even when it touches the quote. The class comment promises a strict subset of XML, and this spelling is not XML at all. `PresetManager` treats a non-null result of `boundedxml::parse` as a sign that the data is readable, so a malformed preset can pass there even though a conforming XML reader refuses it.

For `<P a="1"b="2"/>`, the present loop reads `a`, finds `b` directly after the quote, and records it as a second attribute. With the new condition, `skipSpace` reports that it did not move, so `readStartTag` returns false at `b`. For `<P a="1" b="2"/>`, `skipSpace` moves over one space and reports true, so `b` is read as it is today.

I let `skipSpace` report whether it moved, and I require that result at the point where an attribute name must start. Testing for a name character straight after `readAttributeValue` would also work, but it expresses the rule indirectly. The form I choose says what the grammar says: white space comes before each attribute. Callers that do not need the result can ignore it. The first attribute needs no exception, because `readName` consumes every name character, so a name character can only follow the tag name after white space.

The condition has to come after the checks for `/>` and `>`, because no space is required there: `<P a="1"/>` and `<P a="1">` must stay acceptable. A caller will notice one difference, which is that a file with attributes run together now gives nullptr. The state and presets that the program writes itself are probably unaffected, since the XML writer in JUCE should separate attributes, but a round trip is worth checking. A test should pin down the refusal with both quote styles, and acceptance with a space, a tab or a line break between attributes and with no space before either tag ending.

@@ -18,8 +18,9 @@
     juce::XmlDocument recurses once per nesting level and expands DOCTYPE entities (which can nest
     and re-enter the parser), so a hostile text could exhaust the stack. This accepts a strict
     subset: no DOCTYPE, no processing instruction but a leading XML declaration, only the
-    predefined and numeric character references, quoted attribute values, matching end tags, ASCII
-    names. Text after the root element is not looked at: the parser ignores it too. */
+    predefined and numeric character references, white space before each attribute, quoted attribute
+    values, matching end tags, ASCII names. Text after the root element is not looked at: the parser
+    ignores it too. */
 class XmlShapeCheck
 {
 public:
@@ -74,10 +75,13 @@
         return false;
     }
 
-    void skipSpace()
-    {
+    /** Moves past any white space; true if there was some. */
+    bool skipSpace()
+    {
+        const char* start = s;
         while (isSpace(*s))
             ++s;
+        return s != start;
     }
 
     bool startsElement() const { return s[0] == '<' && isNameChar(s[1]); }
@@ -165,7 +169,7 @@
         attributeNames.clear();
         for (;;)
         {
-            skipSpace();
+            const bool separated = skipSpace();
             if (s[0] == '/' && s[1] == '>')
             {
                 s += 2;
@@ -177,7 +181,9 @@
                 openTags.push_back(name);
                 return hasUniqueAttributeNames() && (int)openTags.size() <= XmlLimits::maxDepth;
             }
-            if (!isNameChar(*s))
+
+            // XML wants white space before each attribute, also right after a closing quote.
+            if (!separated || !isNameChar(*s))
                 return false;
 
             attributeNames.push_back(readName());
